A document from a later minor version is accepted like any other, but it may contain block kinds or fields that this program does not know. When reading such a document stops early, the message describes only damage, for example a block of an unknown kind. The user may then take a good file for a broken one. When reading stops early in a document newer than this program's own format, the message should also give both version numbers and say that the file may simply be too new. Messages for documents up to this program's version should stay as they are.

A document counts as one when it has the right signature and a major version of 1, so the minor version does not keep it out. That is sensible, because a document marked 1.07 may hold nothing that a reader for 1.06 cannot handle. The cost appears when it does hold something new. `Next` then meets a kind number that fails `IsBlockKind`, or runs out of data inside a record, and it reports this exactly as it would for a file that lost bytes on a bad disk.

The result already carries what is needed to tell the two situations apart. `DocumentReadResult` has `Major` and `Minor`, and `DocumentVersion` holds the version this program writes, "1.06". At present the three places that record a failure set `Error` and `Message` without comparing these versions. A person who reads "unknown kind" has no reason to think of a newer program, and may delete or try to repair a file that is perfectly good.

I want the existing sentence to stay and a second one to follow it when the document is newer. The first sentence still matters, because it says where reading stopped. The second one gives the document's version and the highest version this program knows, and says that the document may be whole. It is worded as a possibility, since a newer document can also be damaged and the reader cannot know which case it has.

One alternative is to refuse every document with a higher minor version as soon as the header is read. That would take away something that works today, namely opening a newer document that uses only known parts. Another is a new `LoadError` value for this case, but the enum is declared in the header and callers may depend on its values. The kind of failure is also unchanged: the data still ended early or held an unknown kind. Only the explanation for a person is incomplete, so `Message` is the right place.

I also prefer a separate sentence to new variants of the existing ones. The existing texts go through `tr`, and their translations are probably keyed by the exact source text, so rewording them would lose those translations. A separate sentence needs one new translation, and until that exists Qt shows the English source text. It also means that a document at or below version 1.06 gets exactly the message it gets now.

The three places should not each decide about the version, so a helper, `SetDamage`, stores the error and the message and then adds the sentence where it applies. The `truncated` lambda in `ReadHead` calls it, as do the two failure branches in `Next`. The failures before the first block deserve the same treatment, because a later version could just as well put a new field ahead of the blocks and throw off the reading there.

The comparison goes into `IsFromNewerVersion`, which splits `DocumentVersion` with `SplitVersion` instead of repeating the number 6. When the program's format moves on to another minor version, the check follows without further work. It compares the minor numbers only when the major numbers are equal, and it uses a strict greater-than. A document of version 1.06 is therefore not newer, while 1.07 and 1.10 are.

Take a document marked 1.07 that says it holds one block, whose kind is 6. Today `Next` returns false with `LoadError::UnknownKind` and the message "Block 1 of the document is of an unknown kind (6)." With the change the return value and the error are the same, and the message goes on: "The document was made by version 1.07. This program knows documents up to version 1.06, so the document may be whole and only too new." The same bytes marked 1.06 give only the first sentence, as before.

The end marker needs a moment's thought. If kind -1 stands where a block is expected, the document holds fewer blocks than it says, which looks like plain damage. In a newer document, though, the count itself may have been read from the wrong place, so the hint is just as fair there. I turn the two conditional expressions on `kEndKind` into an `if` and an `else`, so that each error stands next to its own message and each translator comment stands directly above its call.

The version has to be written the way the file writes it. `Minor` is an int, so printing it plainly would turn 1.07 into "1.7". `VersionText` pads the minor number to two digits with a zero, and it leaves 10 as "10". For this program's own version I use the `DocumentVersion` text directly, since it already has that form.

Callers should need no change. `ParseDocument` returns the reader's result, and the page export loops over `Next` on a reader of its own, so both get the longer message through the same object. `Error`, `BlocksRead` and the blocks completed before the failure are not affected. A newer document that is read to its last block never reaches `SetDamage`, so it gains no warning. The one visible effect is a longer `Message`, and a place that shows it in a narrow label still has to be checked.

A test should take serialized bytes, change the version to "1.07" and cut them inside a block, then expect `LoadError::Truncated` and a message that contains both "1.07" and "1.06". The same cut with the version left at "1.06" should give the present sentence and nothing more, which pins the strict comparison. I would add a case for an unknown kind, one for an early end marker and one for a cut before the first block, so that each route into `SetDamage` is covered. Finally, an undamaged document marked 1.07 should still be `Complete()` with an empty message, because accepting newer documents must not suffer from this.

@@ -124,6 +124,21 @@
     return majorOk && minorOk && minor >= 0;
 }
 
+// Major 1 and minor 6 give "1.06", as the file writes it.
+QString VersionText(int major, int minor)
+{
+    return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a document is of a later minor version than the one this program writes. Such a
+// document is read all the same, but it may hold parts this program does not know.
+bool IsFromNewerVersion(const DocumentReadResult &result)
+{
+    int major = 0;
+    int minor = 0;
+    return SplitVersion(DocumentVersion, major, minor) && result.Major == major && result.Minor > minor;
+}
+
 DocumentReadResult ReadHeader(ByteReader &r)
 {
     DocumentReadResult result;
@@ -148,6 +163,24 @@
     }
     result.IsDocument = true;
     return result;
+}
+
+// Records why reading stopped early. What looks like damage in a document of a newer version
+// may be something that version added, so the message then says that too.
+void SetDamage(DocumentReadResult &result, LoadError error, const QString &message)
+{
+    result.Error = error;
+    result.Message = message;
+    if (!IsFromNewerVersion(result))
+        return;
+    result.Message += QLatin1Char(' ');
+    //: Follows a sentence saying where the document is damaged. %1 is the document's version
+    //: number such as "1.07", %2 the newest one this program knows
+    result.Message += QCoreApplication::translate("DocumentReader",
+                                                  "The document was made by version %1. This program knows "
+                                                  "documents up to version %2, so the document may be whole "
+                                                  "and only too new.")
+                          .arg(VersionText(result.Major, result.Minor), QString::fromLatin1(DocumentVersion));
 }
 
 } // namespace
@@ -191,8 +224,7 @@
         return m_result;
 
     auto truncated = [this](const QString &message) -> const DocumentReadResult & {
-        m_result.Error = LoadError::Truncated;
-        m_result.Message = message;
+        SetDamage(m_result, LoadError::Truncated, message);
         return m_result;
     };
 
@@ -222,16 +254,15 @@
     qint32 kind = 0;
     bool read = m_reader.Int32(kind);
     if (read && !IsBlockKind(kind)) {
-        m_result.Error = kind == kEndKind ? LoadError::EndMarker : LoadError::UnknownKind;
-        m_result.Message = kind == kEndKind
-                               //: %1 is the number of blocks found, %2 the number the document gives
-                               ? tr("The document holds fewer blocks than it says (%1 of %2).")
-                                     .arg(i)
-                                     .arg(m_count)
-                               //: %1 is the block's place in the document, %2 the number of its kind
-                               : tr("Block %1 of the document is of an unknown kind (%2).")
-                                     .arg(i + 1)
-                                     .arg(kind);
+        if (kind == kEndKind) {
+            //: %1 is the number of blocks found, %2 the number the document gives
+            SetDamage(m_result, LoadError::EndMarker,
+                      tr("The document holds fewer blocks than it says (%1 of %2).").arg(i).arg(m_count));
+        } else {
+            //: %1 is the block's place in the document, %2 the number of its kind
+            SetDamage(m_result, LoadError::UnknownKind,
+                      tr("Block %1 of the document is of an unknown kind (%2).").arg(i + 1).arg(kind));
+        }
         return false;
     }
     if (read) {
@@ -240,9 +271,9 @@
                                           : ReadRecord<ReadText>(m_reader, block);
     }
     if (!read) {
-        m_result.Error = LoadError::Truncated;
         //: %1 is the block's place in the document
-        m_result.Message = tr("The document ends too early, in block %1.").arg(i + 1);
+        SetDamage(m_result, LoadError::Truncated,
+                  tr("The document ends too early, in block %1.").arg(i + 1));
         return false;
     }
     ++m_result.BlocksRead;
